The run tests check unevenly what a finished subroutine run leaves behind. After a break or Esc they look at the window and the cursor, but not at the status text or at whether the runner still counts as running. A cut-short wait checks none of these. I want the same complete check after a completed run, a bad repeat header, a failing line, break, Esc, an exception and an abort, plus proof that the next run then works normally. Also cover a second run requested while one is active: it must be refused without disturbing the first.

The tests I am about to change check how a run ends, and each one picks its own subset of the state to look at. After break, the test reads the window's visibility, the list of boxes and the override cursor. After Esc in the endless run, it reads visibility and the cursor. After the interrupted wait, it reads only the number of sleeps and the document. The loop over throwing and aborting statements is the most complete one: it reads visibility, the status text, the cursor and Running().

That unevenness matters because the runner makes one promise for every ending. Its class comment says that the end steps, among them the cursor, the status text and the window, are carried out whatever ends the run. If a change made break leave "Exekverar subrutin..." in the status bar, the break test would still pass. If Esc left the runner marked as running, the checks right after the first escaped run would not notice either.

The need is therefore one definition of a finished window run, used in each of these places. Four facts belong to it: Running() is false, the subroutine window is visible, the status message is empty, and there is no override cursor. All four already stand together in the loop for exceptions and aborts, so I am not inventing a new expectation. I am applying an existing one to the endings that check less.

I could simply copy the missing lines into each test. That repeats the habit that produced the gaps, because the next ending would again get whichever lines its author remembered. The helper needs Runner(), Window() and Status(), which are protected members of SubroutineTest, so a free function does not work. SubroutineRuns is currently just an alias for SubroutineTest. Making it a small derived fixture gives the helpers a home, keeps the suite name and leaves the shared fixture header alone.

A shared helper has one cost: a failing expectation reports the helper's line and not the test's. I let ExpectEndSteps take a short description of the ending and put it in a SCOPED_TRACE, so a failure says which run it belongs to. The test for a line error currently carries a message saying that an error clears the status even when it was to be kept. That fact is worth keeping, so it becomes a comment beside the call.

The four facts describe the state right after a run, but they do not prove that the runner is usable again. A stale pass counter or a leftover Esc would not show in any of them. The second helper, ExpectFreshNextRun, therefore empties the document and runs "repeat 2" with the statement "write [C],". The outcome has to be Completed and the document has to be "1,2,". That small run needs a working header, a counter that starts at 1 and two uninterrupted passes.

I can follow the values for break. With "write a", "break", "write b", the present lines expect TRunEnd::Stopped, the document "a", a visible window, no boxes and no cursor. The new lines expect all of that, and also an empty status message and Running() equal to false. For the interrupted wait, the present lines expect one sleep and an empty document. Afterwards they also expect the four end facts, and then "1,2,"from the following run, which shows that the Esc affected only the run in which it was pressed.

Endings that need no posted key and no replaced command fit in one table: a completed repeat, a header that is not a number, an unknown statement on line 2, and break inside an endless repeat. Each row runs its subroutine, checks the end state and then does the follow-up run. The break row matters because an endless repeat must not carry over into the next run. For "repeat x" the expected result is HeaderFailed with one message for line 1, and the follow-up still has to give "1,2,".

I compare the list of boxes only after the follow-up run. That way a late or duplicated error message from the next run fails the row as well. The window is shown before each row, so that even a header failure starts from a visible window. I do not want the check to depend on whether the header is read before or after the window is hidden, which is a detail of the runner that the test should leave open.

The remaining outcome is NotStarted. The enum documents it for the case that another run was active, and the class comment says one run at a time. In the exception loop it serves only as the initial value of end. A box opened by the message statement is the natural moment to ask for a second run, because the first one is then certainly in progress. The window visibility test already samples the state from such a handler.

The new test asks twice, once through RunFromWindow and once through ExecuteStrings. Both must return NotStarted. The second way is important because ExecuteStrings borrows the window's editor for its lines. If it replaced them before noticing the active run, the first run would continue with the wrong text. The first run is "message mitt i" followed by "write klar", so the document must end as "klar". A borrowed run that went ahead would put "inre" into it.

Inside the handler I also check that the first run is undisturbed after the refusal: Running() is still true, the window is still hidden, the status still reads "Exekverar subrutin..." and the override cursor is still set. A refusal that carried out the end steps would fail there, although the return value would be right. The variable for the second outcome starts as Completed, so the test also fails if the box never opens.

One edge case concerns the test itself. If a regression let the second window run start, it would reach the same message statement and open the box again, and the handler would ask for yet another run without end. A flag makes the handler answer any further box directly. The regression then appears as a failed comparison on the outcome and not as a stack overflow.

I leave the exit and terminate statements out of the shared check. They go on to close or end the program, and whether the subroutine window should be visible again at that point would have to be checked in the runner first. No existing check is lost: every expectation that leaves a test body is made by ExpectEndSteps at the same point. The program does not change, and since the new expectations follow from the runner's documented behaviour, they should hold as it stands.

@@ -3,9 +3,10 @@
  * header and its range, the pass counter, break, lines added mid-run, errors, Esc, exceptions and
  * aborts, and the exit, terminate and restart statements. RunWindow runs given text through the
  * subroutine window and returns how the run ended. Doc, Status, seen, outside and sleeps read what
- * the run changed, what boxes it showed, what it started outside, and how it slept. Each check on
- * the override cursor and the window's visibility proves that the end steps of a run were carried
- * out.
+ * the run changed, what boxes it showed, what it started outside, and how it slept.
+ * ExpectEndSteps proves that the end steps of a window run were carried out, and
+ * ExpectFreshNextRun that the run after it is not affected. A run asked for during another run
+ * is covered as well.
  */
 #include "SubroutineFixture.h"
 
@@ -20,7 +21,28 @@
 
 namespace {
 
-using SubroutineRuns = SubroutineTest;
+class SubroutineRuns : public SubroutineTest {
+protected:
+    // What a run from the window leaves behind, however it ended: no run is active, the window is
+    // back, and the running text and the wait cursor are gone. `ending` names the run in a failure.
+    void ExpectEndSteps(const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(Runner().Running());
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_EQ(Status(), QString());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // A run started after the one named by `ending` does all its passes and counts them from 1.
+    // It replaces the document's text.
+    void ExpectFreshNextRun(const char* ending) {
+        SCOPED_TRACE(ending);
+        SetDoc("");
+        EXPECT_EQ(RunWindow("repeat 2\r\nwrite [C],"), TRunEnd::Completed);
+        EXPECT_EQ(Doc(), "1,2,");
+        ExpectEndSteps("the next run");
+    }
+};
 
 // The header is "repeat N" on the first line. N from 0 to 2999 gives N passes of "write x", and a
 // negative N gives no pass but still completes. 3000, a non-number, a trailing blank, or a missing
@@ -106,10 +128,8 @@
     TTextEditorEx& sub = *Window().CurrentSubroutine;
     // The failing line is selected in the subroutine editor.
     EXPECT_EQ(sub.GetSelText(), "felaktig rad");
-    // A window that was shown before the run is shown again after the error.
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(Status(), QString()) << "an error clears the status also when it was to be kept";
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The window is shown again, and an error clears the status also when it was to be kept.
+    ExpectEndSteps("an error in a line");
 }
 
 TEST_F(SubroutineRuns, WindowIsHiddenDuringTheRunAndShownAfter) {
@@ -127,9 +147,7 @@
     EXPECT_FALSE(visibleDuring);
     // During a run the status bar shows the running text.
     EXPECT_EQ(statusDuring, "Exekverar subrutin...");
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(Status(), QString());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectEndSteps("a completed run");
 }
 
 TEST_F(SubroutineRuns, BreakInAWindowRun) {
@@ -138,9 +156,40 @@
     // A window run stopped by break shows no box and writes only what came before break.
     EXPECT_EQ(RunWindow("write a\r\nbreak\r\nwrite b"), TRunEnd::Stopped);
     EXPECT_EQ(Doc(), "a");
-    EXPECT_TRUE(Window().isVisible());
     EXPECT_TRUE(seen.isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectEndSteps("break");
+}
+
+// One run at a time: a second run asked for while a box of the first is open is refused, and the
+// first goes on with its own lines.
+TEST_F(SubroutineRuns, ARunAskedForDuringARunIsNotStarted) {
+    for (const bool fromWindow : {true, false}) {
+        SCOPED_TRACE(fromWindow ? "from the window" : "from the program");
+        Window().show();
+        SetDoc("");
+        bool asked = false;
+        // Any other value than the expected one, so a box that never opens fails the test.
+        TRunEnd second = TRunEnd::Completed;
+        Dialogs::ScopedModalHandler box([&](QDialog*) {
+            // A second run that did start would open this box again; it must not ask once more.
+            if (asked)
+                return int(Dialogs::mrOk);
+            asked = true;
+            second = fromWindow ? Runner().RunFromWindow()
+                                : Runner().ExecuteStrings(std::vector<QByteArray>{"write inre"});
+            // The refusal carries out no end steps: the first run is still going on.
+            EXPECT_TRUE(Runner().Running());
+            EXPECT_FALSE(Window().isVisible());
+            EXPECT_EQ(Status(), "Exekverar subrutin...");
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
+            return int(Dialogs::mrOk);
+        });
+        EXPECT_EQ(RunWindow("message mitt i\r\nwrite klar"), TRunEnd::Completed);
+        EXPECT_EQ(second, TRunEnd::NotStarted);
+        // Nothing of the refused run was written, and the first run kept its second line.
+        EXPECT_EQ(Doc(), "klar");
+        ExpectEndSteps("the first run");
+    }
 }
 
 // Esc between two statements stops even an endless run; the other keys pressed meanwhile
@@ -160,8 +209,7 @@
     EXPECT_EQ(seen, QStringList{"M:Subrutinen avbröts."});
     // The queued Q was dropped, and "set caretpos 0" writes nothing, so the document stays empty.
     EXPECT_EQ(Doc(), QByteArray());
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectEndSteps("Esc in an endless run");
 
     // A long wait is cut short as well.
     seen.clear();
@@ -172,6 +220,9 @@
     // The wait ended after its first slice, and "write nej" never ran.
     EXPECT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(Doc(), QByteArray());
+    ExpectEndSteps("Esc in a wait");
+    // Esc stops only the run it was pressed in.
+    ExpectFreshNextRun("Esc in a wait");
 }
 
 // Whatever ends a run, its end steps are carried out; a thrown exception still reaches the
@@ -224,11 +275,36 @@
         // An abort ends the run without any box.
         EXPECT_EQ(boxes, c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList());
         EXPECT_EQ(Doc(), QByteArray());
-        EXPECT_TRUE(Window().isVisible());
-        EXPECT_EQ(Status(), QString());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        // The runner no longer counts as running after any of the three endings.
-        EXPECT_FALSE(Runner().Running());
+        ExpectEndSteps("a command that throws or aborts");
+        ExpectFreshNextRun("a command that throws or aborts");
+    }
+}
+
+// However a run ends, the next one starts afresh: neither an endless repeat nor the pass counter
+// nor an error is carried over.
+TEST_F(SubroutineRuns, TheNextRunStartsAfresh) {
+    const struct {
+        const char* subroutine;
+        TRunEnd end;
+        QStringList messages;
+    } cases[] = {
+        {"repeat 3\r\nwrite x", TRunEnd::Completed, {}},
+        {"repeat x\r\nwrite x",
+         TRunEnd::HeaderFailed,
+         {Rad(1, "Ogiltigt begränsat heltalsvärde (0..2999) eller oändlighetskonstant.")}},
+        {"write x\r\nfelaktig rad", TRunEnd::Failed, {Rad(2, "Okänt kommando.")}},
+        {"repeat infinitive\r\nwrite x\r\nbreak", TRunEnd::Stopped, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subroutine);
+        seen.clear();
+        Window().show();
+        SetDoc("");
+        EXPECT_EQ(RunWindow(c.subroutine), c.end);
+        ExpectEndSteps("the first run");
+        ExpectFreshNextRun("the first run");
+        // Compared last, so that a box shown by the next run fails the case too.
+        EXPECT_EQ(seen, c.messages);
     }
 }
 
